When the desktop opener reports a failure only after some time, the message, or the fallback that replaces it, comes up immediately, even while the user is answering an unrelated dialog. A second modal box then appears in the middle of a question it has nothing to do with.

Please have what the user gets for a late failure wait until no dialog is open. If the target was opened from the dialog currently in front, the user should still be told right away. Failures known at once and the timing and text of error log lines should stay as they are.

`Start` has two routes. With `gui.openLater` set, it hands the target over, returns true and lets the callback report any failure. Without it, the synchronous `gui.open` gives the answer before `Start` returns. Both `OpenOrLog` and `UserOpener` react to a failure by calling `Tell`, which runs the fallback if one is given and otherwise ends in `gui.dlg.Message`. `Tell` does not know whether the user clicked a moment ago or has since moved on to something else.

That difference matters because a modal dialog runs a nested event loop, and the callback of `openLater` is delivered through the event loop. Suppose the user opens `/tmp/a.html` from a window, then starts an action that asks a yes/no question, and the opener exits with an error while the question is up. Today the callback saves the log line and calls `Tell` at once, so a second modal box lands on top of the question, with a parent that is not the dialog being answered. With the new code the log line is still saved at that moment, but the message appears only after the question has been answered.

The dialogs seam already offers what is needed: `Dialogs::WhenIdle` runs a function at once when no dialog is open, and otherwise from the event loop after the last one has returned. I use that rather than a timer or a queue of my own. In the ordinary case, with no dialog open, the late message therefore comes up just as promptly as it does now.

`WhenIdle` drops its function when the context object is gone, so the choice of context is important. Passing the parent window would be the obvious thing, but then closing that window would silently swallow the message. The present promise is that a closed parent costs the message only its parent. I pass `qApp` as the context and carry the `QPointer` along by value, so the parent is looked up when the message is finally shown and is simply null if the window has closed during the wait.

Waiting must not apply to every failure. One known at once is the direct answer to a click, possibly a click inside a dialog, and delaying it would look as if nothing had happened. Both entry points therefore need to know whether a failure is late. `UserOpener` already keeps a shared `atOnce` flag for its logging decision, while `OpenOrLog` has nothing similar. Rather than copy the flag, I move it into `Start`, which passes `late` to the callback next to the reason. The flag remains a `shared_ptr`, because the callback outlives the call. It is set only after `openLater` returns, so a callback that runs inside that call still counts as not late, exactly as with `atOnce`.

The second exception is a late failure for a target opened from a dialog. If the user clicks a link in a modal dialog and the message waits for that same dialog to close, the answer comes long after it was useful. `FromFrontDialog` compares `QApplication::activeModalWidget()` with the parent and each of its `parentWidget()` ancestors. Walking the whole chain, instead of comparing only `parent->window()`, also covers a separate window that the dialog owns. With a parent inside the front dialog the message opens immediately; with the main window as parent, it waits.

There is a case between these two. If the link was clicked in dialog A and A has since opened a question B, then B is in front and A is not below it in the chain. The message waits, and since `WhenIdle` waits for the last dialog, it appears after A has closed too. I accept that, because interrupting B is precisely what should stop, and the seam has no notion of waiting for just one dialog.

The fallback follows the same rule as the message. `HelpPage.cpp` passes one that captures its own guard and the URL by value, so running it later is probably safe, though its body should be checked for anything that assumes an immediate call. Logging stays ahead of the wait: `OpenOrLog` always saves its line first, and `UserOpener` saves `lateLogPrefix + target` only for a late failure, since its caller logs the others.

The waiting function holds `gui` by reference, so the `GuiContext` now has to outlive the wait as well as the callback. It is made once in main and passed by reference, so that should hold, but the comment in `OpenOrLog` has to say it. Two points remain to be checked in `WhenIdle` itself: how several waiting failures follow one another, and what happens to them when the program ends with dialogs open.

Tests should hold the `openLater` callback and fire it while a dialog run through `Exec` is open. They should find the log line immediately, no message until the dialog returns, and exactly one afterwards. Further cases are a parent deleted during the wait, which must give a message with a null parent, and a parent inside the open dialog, which must give the message at once. A synchronous `open` returning false under an open dialog must also tell the user immediately and return false.

@@ -3,10 +3,13 @@
  * come later, else the synchronous open. Both entry points share Start, which reports failures
  * through a callback. OpenOrLog logs its line and tells the user or runs the fallback. UserOpener
  * logs only late failures and leaves one returned at once to its caller. Parents are held by
- * QPointer, so a window closed meanwhile only costs the message its parent.
+ * QPointer, so a window closed meanwhile only costs the message its parent. What the user gets for
+ * a late failure waits until no dialog is open, unless the target was opened from the dialog in
+ * front; the log line never waits.
  */
 #include "ui/common/OpenOrLog.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,25 +44,49 @@
         gui.dlg.Message(parent.data(), kOpenFailTitle, OpenFailText(target));
 }
 
-// Starts the opener; failed runs with the reason once the failure is known.
-// False when it is known at once.
+// True when parent is the modal dialog in front, lies in it or belongs to a window it owns.
+bool FromFrontDialog(const QWidget* parent) {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front) return false;
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (w == front) return true;
+    return false;
+}
+
+// Tells the user at once, or for a late failure once no unrelated dialog can be interrupted.
+void Report(GuiContext& gui, const QPointer<QWidget>& parent, const QString& target,
+            const std::function<void()>& fallback, bool late) {
+    if (!late || FromFrontDialog(parent.data())) {
+        Tell(gui, parent, target, fallback);
+        return;
+    }
+    // The application is the context, not parent: a closed parent must not drop the message.
+    gui.dlg.WhenIdle(qApp, [&gui, parent, target, fallback] {
+        Tell(gui, parent, target, fallback);
+    });
+}
+
+// Starts the opener; failed runs with the reason once the failure is known, late telling whether
+// the opener had already been left running by then. False when it is known at once.
 bool Start(GuiContext& gui, const QString& target,
-           const std::function<void(const QString& why)>& failed) {
+           const std::function<void(const QString& why, bool late)>& failed) {
     if (target.isEmpty()) {
-        failed(QStringLiteral("nothing to open"));
+        failed(QStringLiteral("nothing to open"), false);
         return false;
     }
     // Start returns true without waiting for the result; any failure comes through the callback
-    // passed to openLater.
+    // passed to openLater. The flag is shared because that callback may outlive this call.
     if (gui.openLater) {
-        gui.openLater(target, [failed](bool ok, const QString& why) {
-            if (!ok) failed(why);
+        const auto late = std::make_shared<bool>(false);
+        gui.openLater(target, [failed, late](bool ok, const QString& why) {
+            if (!ok) failed(why, *late);
         });
+        *late = true;
         return true;
     }
     if (gui.open && gui.open(target)) return true;
     // The reason tells a refusing opener from a missing one, but both callers here ignore it.
-    failed(gui.open ? QStringLiteral("failed") : QStringLiteral("no opener"));
+    failed(gui.open ? QStringLiteral("failed") : QStringLiteral("no opener"), false);
     return false;
 }
 
@@ -69,10 +96,11 @@
                std::function<void()> fallback) {
     AssertGuiThread("OpenOrLog");
     const QPointer<QWidget> guard(parent);
-    // gui is captured by reference, so the GuiContext must outlive any late failure callback.
-    return Start(gui, target, [&gui, guard, target, logLine, fallback](const QString&) {
+    // gui is captured by reference, so the GuiContext must outlive any late failure callback and
+    // the wait for open dialogs that may follow it.
+    return Start(gui, target, [&gui, guard, target, logLine, fallback](const QString&, bool late) {
         gui.ctx.Ctrl().SaveErrLog(logLine);
-        Tell(gui, guard, target, fallback);
+        Report(gui, guard, target, fallback, late);
     });
 }
 
@@ -80,18 +108,11 @@
     const QPointer<QWidget> guard(parent);
     return [&gui, guard, lateLogPrefix](const QString& target) {
         AssertGuiThread("UserOpener");
-        // atOnce stays true while Start runs. A failure reported inside Start is returned to the
-        // caller, who logs it; one arriving after this call finds false and is logged here. It is
-        // shared because the callback may outlive this call.
-        auto atOnce = std::make_shared<bool>(true);
-        const bool started =
-            Start(gui, target, [&gui, guard, target, lateLogPrefix, atOnce](const QString&) {
-                // The caller logs a failure it hears of at once.
-                if (!*atOnce) gui.ctx.Ctrl().SaveErrLog(lateLogPrefix + target);
-                Tell(gui, guard, target, {});
-            });
-        *atOnce = false;
-        return started;
+        return Start(gui, target, [&gui, guard, target, lateLogPrefix](const QString&, bool late) {
+            // The caller logs a failure it hears of at once.
+            if (late) gui.ctx.Ctrl().SaveErrLog(lateLogPrefix + target);
+            Report(gui, guard, target, {}, late);
+        });
     };
 }
 
